Reading a cost record's timestamp accepts dates and times that do not exist. 30 February 2026 is silently read as 2 March, hour 25 moves into the next day, and an offset of +99:99 is applied. An offset with letters in it escapes as a standard library exception instead of the documented JsonReadError, and a year such as 9999 overflows the clock. Such timestamps should be refused with JsonReadError. When a number is out of range, the message should say which one and what is allowed. Valid timestamps, including second 60, must read as they do today.

parse_rfc3339 takes six numbers out of the text with sscanf and checks only that six conversions succeeded. It then adjusts tm_year and tm_mon and leaves the rest to timegm. timegm does not validate: it normalizes, so a day past the end of the month is carried into the next month and an hour past 23 into the next day. That is useful for date arithmetic but wrong for reading a stored record, because a damaged timestamp turns into a plausible one and nobody learns of it.

Take "2026-02-30T10:00:00Z". Today sscanf returns 6, timegm receives month index 1 and day 30, and the result is 10:00 on 2 March 2026. If that record is written again, the wrong date is stored as if it had always been there. With the check in place, the same text throws JsonReadError with the message "invalid date-time: 2026-02-30T10:00:00Z: day 30 is not between 1 and 28".

The zone branch has two related faults. It checks the length, the sign and the colon, but it does not check that the other four characters are digits before it passes them to std::stoi. "+ab:00" therefore raises std::invalid_argument, while the header promises JsonReadError, and json::at_end_of catches only JsonReadError when it attaches a position. In addition, any two-digit numbers are accepted: "+99:99" gives an offset of 362340 seconds, which shifts the time by more than four days.

The last fault is in the conversion to the clock. Adding std::chrono::seconds to std::chrono::nanoseconds first converts the seconds to nanoseconds, in practice in a signed 64-bit count. For "9999-12-31T23:59:59Z" the seconds value is 253402300799, and multiplying it by 1000000000 overflows. Signed overflow is undefined behaviour, and the usual outcome is an unrelated date. This is the same kind of problem as the rolled-over day: the text names one moment and the record holds another.

I could let timegm normalize and then compare the tm fields with the ones that were parsed, since timegm writes the normalized values back. That would detect a change, but it would not say directly which number was wrong, because one bad hour also changes the day. It would also refuse second 60, which is read today as the first second of the next minute. Explicit bounds are simple to read and let the error name the part that is at fault.

So I want one small helper, check_part, that takes the name of the part, its value and its two bounds, and throws when the value is outside them. The day's upper bound comes from days_in_month, which knows the leap-year rule. The month has to be checked before the day, because the day's bound depends on a valid month. All of this has to run before tm_year and tm_mon are adjusted, while they still hold the year and month as written in the text, so that a message reports month 13 and not index 12.

The std::chrono calendar types could supply the last day of a month, and the code base is probably on a standard that has them. Here the fields already sit in a std::tm as plain ints, and a two-line function avoids wrapping and unwrapping them. I also leave the sscanf pattern alone. Replacing it with a stricter scanner would change which spellings are accepted, and that is a different question from whether the numbers make sense.

For seconds I allow 0 to 60. RFC 3339 permits 60 for a leap second, and the present code reads "2016-12-31T23:59:60Z" as midnight on 1 January 2017. I do not try to verify that a leap second really occurred at that moment, as that needs a table which would have to be maintained. For the offset I allow hours 0 to 23 and minutes 0 to 59, as the format defines them. An offset whose characters are not digits falls through to the existing "invalid date-time" error, with its text unchanged.

The clock's range needs care at both ends. The latest moment that fits is 2262-04-11T23:47:16.854775807Z and the earliest is 1677-09-21T00:12:43.145224192Z. A simple limit on whole seconds would either drop the last partial second or allow it to overflow. total_nanos therefore checks the seconds against the limit divided by 1000000000 first, and then checks whether the fraction still fits on top of the product.

Before 1970 the seconds are negative while the fraction is positive, so at the early end the product can overflow even though the final sum fits. For the earliest moment the seconds value is -9223372037 and the fraction is 145224192. Moving one second across gives -9223372036 and -854775808, which add up to exactly the smallest 64-bit value, with no overflow on the way. Both parts then have the same sign, so one comparison per direction is enough. The same adjustment leaves the total of any other time before 1970 unchanged.

The year does not need a bound of its own. A year the clock cannot represent, including the negative one that sscanf would accept from a leading minus sign, ends in the range error from total_nanos. That message gives the two limiting dates instead of a bound for a single part. The comment at the top of the source should also say that reading refuses such values, since it currently describes only the conversion.

Tests should pin 29 February in 2024 as accepted and in 2026 as refused, 29 February 1900 against 2000 on the century rule by way of the message, since 1900 fails on its day while 2000 reads normally, and then month 0 and 13, hour 24, minute 60, and second 60 against 61. For offsets, "+23:59" should pass, while "+24:00", "+00:60" and "+ab:00" should each throw JsonReadError. The two limiting moments should read and be written back unchanged, and one nanosecond beyond either should be refused. An ordinary time with a fraction and an offset should give the same instant as before.

@@ -2,7 +2,9 @@
  * Converts the cost record of a model call to ordered JSON and back. Writing passes the timestamp
  * through rfc3339, which gives UTC text; reading passes it through parse_rfc3339, which also takes
  * numeric zone offsets and folds them into UTC. Both work in nanoseconds and calendar fields,
- * independent of the process time zone.
+ * independent of the process time zone. Reading refuses a part outside its range, such as the 30th
+ * of February, instead of carrying it into the next larger part, and it refuses a time that the
+ * 64-bit count of nanoseconds cannot hold.
  */
 #include "telemetry/llm_cost_record.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "error.hpp"
 #include "json/json_node.hpp"
@@ -47,6 +51,44 @@
   return out + "Z";
 }
 
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses a number of the date-time `text` that is outside low..high, naming it as `part`.
+void check_part(const std::string& text, std::string_view part, int value, int low, int high) {
+  if (value < low || value > high)
+    throw JsonReadError(
+        fmt::format("invalid date-time: {}: {} {} is not between {} and {}", text, part, value, low, high));
+}
+
+bool two_digits_at(const std::string& text, size_t pos) {
+  return std::isdigit(static_cast<unsigned char>(text[pos])) && std::isdigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Joins seconds since the epoch and a fraction of 0 to 999999999 ns into one count of nanoseconds.
+// The count fits from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+int64_t total_nanos(const std::string& text, int64_t secs, int64_t nanos) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // Before 1970 one second moves into the fraction, so that both parts are negative or zero. The
+  // product below then overflows only where the sum would too.
+  if (secs < 0) {
+    ++secs;
+    nanos -= 1000000000;
+  }
+  bool fits = secs >= lowest / 1000000000 && secs <= highest / 1000000000;
+  if (fits) {
+    const int64_t whole = secs * 1000000000;
+    fits = nanos < 0 ? whole >= lowest - nanos : whole <= highest - nanos;
+  }
+  if (!fits)
+    throw JsonReadError(fmt::format("invalid date-time: {}: not between 1677-09-21 and 2262-04-11", text));
+  return secs * 1000000000 + nanos;
+}
+
 Clock::time_point parse_rfc3339(const std::string& text) {
   std::tm tm{};
   int consumed = 0;
@@ -55,6 +97,14 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec, &consumed) != 6)
     throw JsonReadError(fmt::format("invalid date-time: {}", text));
+  // timegm would carry an excess into the next larger part, so the parts are checked first. The
+  // month comes before the day, whose limit depends on it.
+  check_part(text, "month", tm.tm_mon, 1, 12);
+  check_part(text, "day", tm.tm_mday, 1, days_in_month(tm.tm_year, tm.tm_mon));
+  check_part(text, "hour", tm.tm_hour, 0, 23);
+  check_part(text, "minute", tm.tm_min, 0, 59);
+  // 60 is a leap second; timegm makes it the first second of the next minute.
+  check_part(text, "second", tm.tm_sec, 0, 60);
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   int64_t nanos = 0;
@@ -72,8 +122,13 @@
   std::string zone = text.substr(pos);
   if (zone == "Z" || zone == "z") {
     offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    offset = (std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60) * (zone[0] == '-' ? -1 : 1);
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && two_digits_at(zone, 1) &&
+             two_digits_at(zone, 4)) {
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = std::stoi(zone.substr(4, 2));
+    check_part(text, "offset hour", hours, 0, 23);
+    check_part(text, "offset minute", minutes, 0, 59);
+    offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
   } else {
     throw JsonReadError(fmt::format("invalid date-time: {}", text));
   }
@@ -81,7 +136,7 @@
   // becomes 00:00:00 UTC.
   int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
   return Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(total_nanos(text, secs, nanos))));
 }
 
 }  // namespace
